When the start-up benchmark's model generator fails, it says too little. A failed STEP or IGES file produces only the general complaint about the folder. A folder that cannot be created, or a modelling step that fails, can end the program on an uncaught exception. A successful run prints nothing.

Failures should be explained on stderr, naming the file, folder or plate concerned, with exit status 1. A missing or empty output file should count as a failure. Successful output should be listed on stdout with file sizes and each plate's face count, with a warning if that count is unexpected.

The models exist to make start-up measurements comparable, so whoever runs the generator needs to know two things: whether the files are there, and whether they contain the intended shapes. At present neither is easy to learn. `main` joins all the writing into one `written` flag, and a false value leads to a single message that the models cannot be written into the folder. A success leads to no message from these lines at all.

The cause for STEP is the return expression of `WriteStep`. It compares the result of `Transfer` and then the result of `Write` with `IFSelect_RetDone` and returns only the conjunction. A shape that cannot be converted and a disk that is full therefore look identical to the caller, and the status value that would tell them apart is dropped. `WriteIges` has the same weakness with `AddShape` and `Write`. `Export` is better, because it already prints the path and the exporter's own error string, so I take its "path: reason" form as the model for the other two.

I split each of those expressions into its stages. `WriteStep` keeps both statuses and prints a short description of the one that is wrong, through a small switch over `IFSelect_ReturnStatus`. The IGES calls give plain yes-or-no answers here, so for them I can only say which stage failed. The order of the calls stays as it is, including `ComputeModel` between `AddShape` and `Write`.

Take a run where `plate.step` is converted but writing it returns `IFSelect_RetFail`. Today `WriteStep` returns false in silence, and the user reads only "cannot write the models into" followed by the folder. With the new lines, stderr first gets the path of `plate.step` with "cannot write the STEP file (the execution failed)", and then the same closing message. If the conversion is at fault instead, the text says that the shape cannot be converted to STEP, which points at the geometry and not at the disk.

A writer's word is not quite enough, so I also look at the file itself after each successful write. `ReportWritten` asks for the file size with the `std::error_code` overload. A missing file gives the system's message and an empty one gives "the file is empty", and both return false. This is deliberately stricter than today: a writer that claims success but leaves zero bytes now makes the run fail. An empty model would make a meaningless benchmark input, so I think that is right. A nonempty file is listed on stdout with its size in bytes.

The modelling steps need the same care. `MakeDrilledPlate` calls `cut.Build()` and takes `cut.Shape()` without asking whether the cut succeeded. It then takes `fillet.Shape()` and `chamfer.Shape()` directly. In Open CASCADE, asking a builder for its shape when it could not build one normally raises an exception, and `main` has no handler around these calls. The likely result is an abort whose text does not say which plate or which operation was involved.

I therefore build explicitly and check `IsDone()` before taking the shape. For the cut I include what `DumpErrors` reports, because the Boolean operation keeps its own list of errors. For the fillet I give the number of faulty contours out of all of them, which helps to distinguish a radius that never works from one awkward rim. For the chamfer I give the number of rims attempted. Calling `Build()` first should not double the work, since `Shape()` builds only when the builder is not done yet.

These checks throw a `std::runtime_error` and do not return a null shape. `MakeDrilledPlate` returns its shape by value and is called inside the argument list of `WriteStep`, so a null result would have to be tested there or would travel into the STEP writer and be reported as a conversion problem. An exception carries the real reason straight to `main`, and the exception text starts with the plate's grid, such as "plate of 20 x 20 holes", so the two plates cannot be confused.

There is also a quieter kind of failure. The rims to be treated are found by comparing heights, and a rim that is not found is simply never added, so the operation may still succeed on the rest. The comment above `MakeDrilledPlate` gives a usable check: three faces a hole besides the plate's own six. For the 10 by 10 plate that is 306 faces, and for the 20 by 20 plate 1206. If one rim of the smaller plate were missed, the count would be 305. Today that passes unnoticed, whereas the new lines print 305 on stdout and "expected 306 faces" on stderr.

I keep that mismatch as a warning and not as a failure. A different Open CASCADE version could conceivably split a face while still producing a valid and useful part, and refusing to write the models would then be worse than telling the user. The count comes from a `TopExp_Explorer` over faces, which is enough for a single solid whose faces are not shared with another one.

In `main`, `create_directories` is called in its throwing form. If the argument names an existing regular file, the call raises `std::filesystem::filesystem_error`, which nothing here catches. With the `std::error_code` overload, the same argument gives a line that names the folder and the system's reason, and the program returns 1. A folder that already exists is no error for this call, so repeated runs into the same place work as before.

The rest of the work goes into a `try` block with two handlers. `Standard_Failure` needs its own handler because it does not derive from `std::exception` in the Open CASCADE 7 releases, so a handler for the standard type alone could miss it. I let the failure describe itself through `Print`, since its message may be empty. The second handler covers the plate errors and any other standard exception. Both leave `written` false, so the existing closing message and the exit status 1 follow without a second error path.

I considered getting more detail by keeping Open CASCADE's default printer at a higher trace level. That depends on how the library classifies each of its messages, and the printers are removed precisely because its statistics flood the terminal. Explicit checks at the calls give a predictable amount of text. I also leave the `&&` chain alone: the run still stops at the first file that fails, and the lines already on stdout show how far it got.

A test can run the program into a fresh folder and expect exit status 0, five lines with nonzero sizes, and the counts 306 and 1206. That last expectation still has to be checked against the installed Open CASCADE. A second test can pass the path of a regular file and expect status 1 with that path on stderr. Making the folder read-only should exercise the STEP write failure, provided that the test does not run with administrator rights. A script that expects empty stdout from a successful run would notice the new lines, so the ordinary report goes to stdout and the problems go to stderr.

@@ -21,6 +21,7 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -35,7 +36,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,30 @@
 constexpr double HoleRadius = 3.5;
 constexpr double FilletRadius = 1.0;
 constexpr double ChamferLength = 0.6;
+
+std::string Describe(const DrilledPlate& plate)
+{
+    return "plate of " + std::to_string(plate.columns) + " x " + std::to_string(plate.rows) + " holes";
+}
+
+// Gives up on a plate, naming it and the step that failed; main reports the exception.
+[[noreturn]] void FailPlate(const DrilledPlate& plate, const std::string& reason)
+{
+    throw std::runtime_error(Describe(plate) + ": " + reason);
+}
+
+// Reports the number of faces of a finished plate. An unexpected number hints at holes that were
+// left undrilled or rims that were left sharp, which would change what the benchmark measures.
+void ReportFaces(const TopoDS_Shape& part, const DrilledPlate& plate)
+{
+    int faceCount = 0;
+    for (TopExp_Explorer faces(part, TopAbs_FACE); faces.More(); faces.Next())
+        ++faceCount;
+    std::printf("%s: %d faces\n", Describe(plate).c_str(), faceCount);
+    const int expected = 6 + 3 * plate.columns * plate.rows;
+    if (faceCount != expected)
+        std::fprintf(stderr, "%s: expected %d faces\n", Describe(plate).c_str(), expected);
+}
 
 // A plate drilled through on a grid, each hole chamfered at the bottom and rounded or chamfered
 // at the top: three faces a hole besides the plate's own six.
@@ -71,6 +99,11 @@
     cut.SetArguments(arguments);
     cut.SetTools(drills);
     cut.Build();
+    if (!cut.IsDone() || cut.HasErrors()) {
+        std::ostringstream errors;
+        cut.DumpErrors(errors);
+        FailPlate(plate, "drilling failed: " + errors.str());
+    }
     part = cut.Shape();
 
     const auto holeEdgesAt = [&part](double z, auto&& use) {
@@ -86,6 +119,10 @@
     if (plate.roundedHoles) {
         BRepFilletAPI_MakeFillet fillet(part);
         holeEdgesAt(plate.thickness, [&](const TopoDS_Edge& edge) { fillet.Add(FilletRadius, edge); });
+        fillet.Build();
+        if (!fillet.IsDone())
+            FailPlate(plate, "rounding failed on " + std::to_string(fillet.NbFaultyContours()) + " of "
+                                 + std::to_string(fillet.NbContours()) + " rims");
         part = fillet.Shape();
     }
     TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
@@ -97,20 +134,79 @@
     holeEdgesAt(0.0, chamferEdge);
     if (!plate.roundedHoles)
         holeEdgesAt(plate.thickness, chamferEdge);
-    return chamfer.Shape();
+    chamfer.Build();
+    if (!chamfer.IsDone())
+        FailPlate(plate, "chamfering " + std::to_string(chamfer.NbContours()) + " rims failed");
+    part = chamfer.Shape();
+    ReportFaces(part, plate);
+    return part;
+}
+
+const char* StatusText(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "there was nothing to do";
+    case IFSelect_RetDone:
+        return "done";
+    case IFSelect_RetError:
+        return "the input is in error";
+    case IFSelect_RetFail:
+        return "the execution failed";
+    case IFSelect_RetStop:
+        return "the execution was stopped";
+    }
+    return "unknown status";
+}
+
+// Reports a file just written with its size. A file that is missing or empty in spite of the
+// writer's success counts as a failure.
+bool ReportWritten(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %ju bytes\n", path.c_str(), size);
+    return true;
 }
 
 bool WriteStep(const TopoDS_Shape& shape, const std::string& path)
 {
     STEPControl_Writer writer;
-    return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone && writer.Write(path.c_str()) == IFSelect_RetDone;
+    const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
+    if (transferred != IFSelect_RetDone) {
+        std::fprintf(stderr, "%s: cannot convert the shape to STEP (%s)\n", path.c_str(), StatusText(transferred));
+        return false;
+    }
+    const IFSelect_ReturnStatus written = writer.Write(path.c_str());
+    if (written != IFSelect_RetDone) {
+        std::fprintf(stderr, "%s: cannot write the STEP file (%s)\n", path.c_str(), StatusText(written));
+        return false;
+    }
+    return ReportWritten(path);
 }
 
 bool WriteIges(const TopoDS_Shape& shape, const std::string& path)
 {
     IGESControl_Controller::Init();
     IGESControl_Writer writer("MM", 1);
-    return writer.AddShape(shape) && (writer.ComputeModel(), writer.Write(path.c_str()));
+    if (!writer.AddShape(shape)) {
+        std::fprintf(stderr, "%s: cannot convert the shape to IGES\n", path.c_str());
+        return false;
+    }
+    writer.ComputeModel();
+    if (!writer.Write(path.c_str())) {
+        std::fprintf(stderr, "%s: cannot write the IGES file\n", path.c_str());
+        return false;
+    }
+    return ReportWritten(path);
 }
 
 // A tube of the given radius along a (2,3) torus knot: ringCount rings of sideCount vertices,
@@ -173,7 +269,7 @@
 {
     Assimp::Exporter exporter;
     if (exporter.Export(&scene, format, path) == aiReturn_SUCCESS)
-        return true;
+        return ReportWritten(path);
     std::fprintf(stderr, "%s: %s\n", path.c_str(), exporter.GetErrorString());
     return false;
 }
@@ -189,14 +285,29 @@
     // Open CASCADE's transfer statistics would fill the terminal.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const auto in = [&folder](const char* name) { return (folder / name).string(); };
 
-    const TopoDS_Shape plate = MakeDrilledPlate({10, 10, 6.0, true});
-    const std::unique_ptr<aiScene> knot = MakeKnotTube(1000, 50);
-    const bool written = WriteStep(plate, in("plate.step")) && WriteIges(plate, in("plate.iges"))
-                         && WriteStep(MakeDrilledPlate({20, 20, 10.0, false}), in("block.step"))
-                         && Export(*knot, "stlb", in("knot.stl")) && Export(*knot, "fbxa", in("knot.fbx"));
+    bool written = false;
+    try {
+        const TopoDS_Shape plate = MakeDrilledPlate({10, 10, 6.0, true});
+        const std::unique_ptr<aiScene> knot = MakeKnotTube(1000, 50);
+        written = WriteStep(plate, in("plate.step")) && WriteIges(plate, in("plate.iges"))
+                  && WriteStep(MakeDrilledPlate({20, 20, 10.0, false}), in("block.step"))
+                  && Export(*knot, "stlb", in("knot.stl")) && Export(*knot, "fbxa", in("knot.fbx"));
+    } catch (const Standard_Failure& failure) {
+        // Not a std::exception in Open CASCADE 7.
+        std::ostringstream description;
+        failure.Print(description);
+        std::fprintf(stderr, "Open CASCADE failed: %s\n", description.str().c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
     if (!written) {
         std::fprintf(stderr, "cannot write the models into %s\n", argv[1]);
         return 1;
